A status query can hold its caller for almost two timeouts. When a player is slow with its status, its track list is then given a full timeout of its own, although one hanging player is meant to cost one timeout. The query also unpacks every property, every metadata entry and the whole track list, just to keep a few texts and a count.

Bound the whole query, track list included, by about one timeout, and keep only what the status needs. If the track list misses the remaining time, deliver the status with an up-next count of 0. Other results stay the same.

queryStatus makes two calls in sequence. The first is a GetAll on the player interface. Once its reply has been read on a worker, a Get for Tracks goes out, because the count of what is up next needs the track id from the metadata. Both calls end up in call(), which always passes m_timeoutMs to asyncCall. The second call therefore starts with a fresh, full timeout, however long the first one took. The comment beside it admits that a slow player can cost two timeouts.

That contradicts what the class promises in its header, namely that a player that hangs costs one timeout. It matters to the music widget: MusicController queries the music player and the other slot's player and passes both answers through a shared settle step. One slow player therefore probably delays what is shown for the other as well.

With the default timeout of 1000 ms, take a player that sends its status after 700 ms and never answers for its track list. Today the Get starts at about 700 ms and runs its full 1000 ms, so done is called at about 1700 ms. I want that to be about 1000 ms, with the same status and upNextCount at 0. A failed track list already gives that count today.

The most direct fix is a time budget for the whole query. I start a QDeadlineTimer with m_timeoutMs before the first message is built, and I give the Tracks call only what remainingTime() returns once the status has been read. In the example this is about 300 ms. The time spent on the worker counts too, which is right, because the caller waits through it as well.

The alternative is to send both calls at once and join the answers. That would also fit into one timeout, but a player that fails its status would then receive two messages instead of one, and callCount() exists for a cost benchmark. The header also describes the query as the status and then the track list. Keeping the sequence preserves both, and the join would need shared state that the budget does not.

The budget has a price that should be stated openly. If the status takes 700 ms and the track list another 600 ms, today the count arrives at about 1300 ms. With the budget the second call is cut off at about 1000 ms, and the status goes out with upNextCount at 0. I accept that, because the title and the playback state are what the caller is really waiting for, and a late count is worth less than a prompt status.

Two values of the remaining time need care. If it is 0, I deliver the status at once and send nothing, rather than pass a timeout of 0 to asyncCall and rely on how that is interpreted. If m_timeoutMs were -1, QDeadlineTimer treats it as never expiring and remainingTime() returns -1 again, so asyncCall still receives the value it gets today.

call() has no parameter for a timeout, and its declaration should stay as it is. Its body, however, needs nothing from the class except the connection, the timeout, the object that owns the watcher and the counter. I move it into a file-local function, sendWatched, that takes the first three and returns whether the message went out. call() then passes m_timeoutMs and increments m_callCount on success, and queryStatus does the same with the remaining time. The queued error reply for a missing bus and the deferred deletion of the watcher move along unchanged, so both paths behave alike.

The second half of the cost is in the reading. toMap turns the complete GetAll reply into a QVariantMap and then does the same with the metadata. The status uses two of the properties, PlaybackStatus and Metadata, and four of the metadata entries. Everything else, such as long lyrics that a player may put into its metadata, is copied out of the message and thrown away. I replace toMap with pickEntries, which walks the dictionary, reads each key, and extracts the value only when the key is wanted. Values are extracted as QDBusVariant, so the lookups after it get what they got before.

The track list is worse in proportion, since only one number is kept of it. objectPaths first builds a list of QDBusObjectPath, then a QStringList, and indexOf then searches that list. I replace this with a visitor over the array, and readUpNext counts the tracks and remembers the first position that equals the track id. No list is built when the reply is still an unread QDBusArgument. A value that is already converted is still accepted, as before.

The count must come out exactly as it does now. With five tracks and the current one at index 1, the present expression gives 5 - 1 - 1 = 3. In the new function total is 5 and current is 1, so the result is also 3. If the id is empty or not in the list, current stays at -1 and total - current - 1 gives 5, which matches list.size() today. If a path occurs twice, the first occurrence decides, as it does with indexOf.

The wanted keys live in two constant lists near the top of the file, and the lookups in readStatus still spell out the same keys. The danger is that someone later reads a new key without adding it to its list, and silently gets an empty value. A comment on the lists says so. These constants are also read on a worker, so the comment in callReading, which now demands that a reader work only on captured values, has to allow file constants as well. They never change after start-up, so sharing them between threads is safe.

The worker still does all the reading whose size the player decides. The Tracks reply no longer passes through callReading, because that goes through call() with the full timeout, so queryStatus calls runInBackground with this as context itself. If the MprisPlayers object goes away in between, nothing is delivered, just as with callReading. The comment at the top of the file describes the old route for both replies and needs to be corrected.

A test should use a private bus and a player that delays its status and never answers for Tracks, and check that the status arrives clearly before two timeouts have passed, with a count of 0. A second should pin the count for a current track in the middle, for the last track and for an unlisted id. A third should send extra properties and metadata entries, and check that title, artist, art URL and playback status are unaffected. It is also worth checking that callCount() rises by two for a player that answers promptly and by one for a player whose status fails.

@@ -1,10 +1,11 @@
 /*
  * Finds MPRIS players on the session bus, reads their status and volume, and sends them commands.
- * Requests go out through call(), which hands the reply or an error reply to a callback from the
- * event loop; only setVolumeBlocking waits in place. Listing starts a watch on player names before
- * it asks the bus for them, and the answer seeds a cached list that the watch then keeps current.
- * A change in that list wakes the waiters once, and a change of bus throws the list away. Status
- * and track list replies, whose size the player decides, are read on a worker through callReading.
+ * Requests go out through sendWatched(), mostly by way of call(), and the reply or an error reply
+ * reaches a callback from the event loop; only setVolumeBlocking waits in place. Listing starts a
+ * watch on player names before it asks the bus for them, and the answer seeds a cached list that
+ * the watch then keeps current. A change in that list wakes the waiters once, and a change of bus
+ * throws the list away. Status and track list replies, whose size the player decides, are read on a
+ * worker, which takes from them only what is kept. The two calls of a status query share one timeout.
  */
 #include "platform/mpris/MprisPlayers.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What a status query takes from a player's properties and from the metadata among them. All else is
+// skipped unread, so a key that is missing here always looks up as empty.
+const QStringList kStatusProperties = {QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")};
+const QStringList kStatusMetadata = {
+    QStringLiteral("xesam:title"),
+    QStringLiteral("xesam:artist"),
+    QStringLiteral("mpris:artUrl"),
+    QStringLiteral("mpris:trackid"),
+};
 
 // Players that belong to a browser tab or forward another player's state. A browser's video has a
 // remote of its own, and a proxy would count one player twice.
@@ -55,15 +67,38 @@
     return value;
 }
 
-// Qt leaves nested D-Bus containers unread as a QDBusArgument, which toMap() on the variant cannot
-// convert. A missing or unfitting value gives an empty map, so later lookups yield empty text
+// The entries of a string-to-variant dictionary whose keys are in `keys`. Qt leaves nested D-Bus
+// containers unread as a QDBusArgument, so the others can be passed over without copying their
+// values out of the message. A missing value gives an empty map, so later lookups yield empty text
 // instead of failing.
-QVariantMap toMap(const QVariant& value)
-{
+QVariantMap pickEntries(const QVariant& value, const QStringList& keys)
+{
+    QVariantMap picked;
     const QVariant inner = unwrap(value);
-    if (inner.userType() == qMetaTypeId<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(inner.value<QDBusArgument>());
-    return inner.toMap();
+    if (inner.userType() == qMetaTypeId<QDBusArgument>()) {
+        // Const, because the reading overloads of QDBusArgument are the const ones.
+        const QDBusArgument entries = inner.value<QDBusArgument>();
+        entries.beginMap();
+        while (!entries.atEnd()) {
+            QString key;
+            entries.beginMapEntry();
+            entries >> key;
+            if (keys.contains(key)) {
+                QDBusVariant entry;
+                entries >> entry;
+                picked.insert(key, entry.variant());
+            }
+            entries.endMapEntry();
+        }
+        entries.endMap();
+        return picked;
+    }
+    const QVariantMap whole = inner.toMap();
+    for (const QString& key : keys) {
+        if (whole.contains(key))
+            picked.insert(key, whole.value(key));
+    }
+    return picked;
 }
 
 QStringList toStringList(const QVariant& value)
@@ -87,20 +122,70 @@
     return inner.toString();
 }
 
-// Handles the array both unread and already converted; a value of another type gives an empty
-// list.
-QStringList objectPaths(const QVariant& value)
-{
-    QStringList paths;
+// Calls `visit` with each path of an array of object paths, in order and without building a list of
+// them. Handles the array both unread and already converted.
+template <typename Visit>
+void forEachObjectPath(const QVariant& value, Visit visit)
+{
     const QVariant inner = unwrap(value);
     if (inner.userType() == qMetaTypeId<QDBusArgument>()) {
-        for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(inner.value<QDBusArgument>()))
-            paths.append(path.path());
-        return paths;
+        const QDBusArgument paths = inner.value<QDBusArgument>();
+        paths.beginArray();
+        while (!paths.atEnd()) {
+            QDBusObjectPath path;
+            paths >> path;
+            visit(path.path());
+        }
+        paths.endArray();
+        return;
     }
     for (const QDBusObjectPath& path : inner.value<QList<QDBusObjectPath>>())
-        paths.append(path.path());
-    return paths;
+        visit(path.path());
+}
+
+// How many tracks follow `trackId` in the answer to a Get of the track list; none when the player
+// answered with an error.
+std::optional<int> readUpNext(const QDBusMessage& answer, const QString& trackId)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    qsizetype total = 0;
+    qsizetype current = -1;
+    forEachObjectPath(answer.arguments().constFirst(), [&](const QString& path) {
+        if (current < 0 && !trackId.isEmpty() && path == trackId)
+            current = total;
+        ++total;
+    });
+    // With five tracks and the current one at index 1, 5 - 1 - 1 = 3 are up next; for the last track
+    // it is 0. An empty or unlisted id leaves the index at -1, which counts all five.
+    return static_cast<int>(total - current - 1);
+}
+
+// Sends `message` and hands its reply to `done` from the event loop. A missing bus, or no reply
+// within `timeoutMs`, arrives as an ordinary error reply. Returns whether the message went out, so
+// that the caller can count it.
+bool sendWatched(QDBusConnection bus, const QDBusMessage& message, int timeoutMs, QObject* owner,
+                 std::function<void(const QDBusMessage&)> done)
+{
+    if (!bus.isConnected()) {
+        QDBusMessage failure = message.createErrorReply(QDBusError::Disconnected, QStringLiteral("No session bus"));
+        // Queued, so that `done` runs after this function has returned, just as it does with a real
+        // reply.
+        QMetaObject::invokeMethod(
+            owner, [done = std::move(done), failure] { done(failure); }, Qt::QueuedConnection);
+        return false;
+    }
+    // The watcher is a child of `owner`: destroying the owner drops the calls in flight without
+    // running their callbacks.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         // Deletion waits for the event loop, so the watcher is still valid when its
+                         // reply is read next.
+                         w->deleteLater();
+                         done(w->reply());
+                     });
+    return true;
 }
 
 } // namespace
@@ -161,25 +246,8 @@
 
 void MprisPlayers::call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> done)
 {
-    QDBusConnection bus = m_bus();
-    if (!bus.isConnected()) {
-        QDBusMessage failure = message.createErrorReply(QDBusError::Disconnected, QStringLiteral("No session bus"));
-        // Queued, so that `done` runs after this method has returned, just as it does with a real
-        // reply.
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done), failure] { done(failure); }, Qt::QueuedConnection);
-        return;
-    }
-    ++m_callCount;
-    // The watcher is a child of this object: destroying the object drops the calls in flight
-    // without running their callbacks. A timeout arrives as an ordinary error reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
-        // Deletion waits for the event loop, so the watcher is still valid when its reply is read
-        // next.
-        w->deleteLater();
-        done(w->reply());
-    });
+    if (sendWatched(m_bus(), message, m_timeoutMs, this, std::move(done)))
+        ++m_callCount;
 }
 
 void MprisPlayers::followPlayerNames(const QDBusConnection& bus)
@@ -279,7 +347,7 @@
 void MprisPlayers::callReading(const QDBusMessage& message, Read read, Done done)
 {
     // Error replies are passed to `read` too, so it must check the type itself. It runs off the
-    // main thread and should work only on values it has captured.
+    // main thread and should work only on values it has captured and on this file's constants.
     call(message, [this, read, done](const QDBusMessage& reply) {
         runInBackground(
             this, [read, reply] { return read(reply); }, done);
@@ -288,6 +356,8 @@
 
 void MprisPlayers::queryStatus(const QString& service, std::function<void(std::optional<MprisStatus>)> done)
 {
+    // Both calls, and the reading between them, share one timeout, which starts here.
+    const QDeadlineTimer budget(m_timeoutMs);
     // Carries the track id to the second call, which needs it to find the current track; the
     // caller never sees it.
     struct Read {
@@ -299,8 +369,8 @@
     const auto readStatus = [](const QDBusMessage& reply) -> std::optional<Read> {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
-        const QVariantMap properties = toMap(reply.arguments().constFirst());
-        const QVariantMap metadata = toMap(properties.value(QStringLiteral("Metadata")));
+        const QVariantMap properties = pickEntries(reply.arguments().constFirst(), kStatusProperties);
+        const QVariantMap metadata = pickEntries(properties.value(QStringLiteral("Metadata")), kStatusMetadata);
         Read read;
         MprisStatus& status = read.status;
         status.playbackStatus = unwrap(properties.value(QStringLiteral("PlaybackStatus"))).toString();
@@ -312,31 +382,35 @@
         read.trackId = objectPathText(metadata.value(QStringLiteral("mpris:trackid")));
         return read;
     };
-    callReading(message, readStatus, [this, service, done](const std::optional<Read>& read) {
+    callReading(message, readStatus, [this, service, budget, done](const std::optional<Read>& read) {
         if (!read) {
             qCDebug(lcMpris) << "No status from" << service;
             done(std::nullopt);
             return;
         }
+        // What the status took is no longer there for the track list. With nothing left the status
+        // goes out as it is, its count at 0.
+        const qint64 left = budget.remainingTime();
+        if (left == 0) {
+            done(read->status);
+            return;
+        }
         // Players without a track list answer the Get with an error: the count stays 0.
         QDBusMessage tracks = methodCall(service, kProperties, QStringLiteral("Get"));
         tracks << kTrackListInterface << QStringLiteral("Tracks");
-        const auto readUpNext = [trackId = read->trackId](const QDBusMessage& answer) -> std::optional<int> {
-            if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-                return std::nullopt;
-            const QStringList list = objectPaths(answer.arguments().constFirst());
-            // With five tracks and the current one at index 1, 5 - 1 - 1 = 3 are up next; for the
-            // last track it is 0. An empty or unlisted id counts all five.
-            const qsizetype current = trackId.isEmpty() ? -1 : list.indexOf(trackId);
-            return static_cast<int>(current < 0 ? list.size() : list.size() - current - 1);
+        // The status is delivered even if this second call fails or runs out of time.
+        const auto deliver = [this, found = *read, done](const QDBusMessage& answer) {
+            runInBackground(
+                this, [answer, trackId = found.trackId] { return readUpNext(answer, trackId); },
+                [status = found.status, done](std::optional<int> upNext) mutable {
+                    if (upNext)
+                        status.upNextCount = *upNext;
+                    done(status);
+                });
         };
-        // The status is delivered even if this second call fails, so a slow player can cost two
-        // timeouts before `done` runs.
-        callReading(tracks, readUpNext, [status = read->status, done](std::optional<int> upNext) mutable {
-            if (upNext)
-                status.upNextCount = *upNext;
-            done(status);
-        });
+        // Not through call(), which would grant a whole timeout again.
+        if (sendWatched(m_bus(), tracks, static_cast<int>(left), this, deliver))
+            ++m_callCount;
     });
 }
 
